The lesson data fuzz target judges a loaded activity item mostly by the bytes it stores back. The lookups the learner relies on, such as link searches, dialogue questions, sentence holes and crossword details, are never run on items read from damaged input, so a bad read or a shallow copy there goes unnoticed. Have the target run these lookups on items that load, both from single records and from item files. It should abort when a copied or assigned item answers differently from its source or shares its add-info. The existing checks and the input format stay as they are.

The target checks the round trip well. A record that loads is stored, loaded again into `again`, and stored once more, and a copy made from `again` has to store to the same bytes. An item file goes through `CLessonsData::Load`, `SaveLessonData` and a second load in the same way. All of these checks look at an item through its serializer. None of them asks the item anything, although `CActItem` has a wide set of const lookups that work on exactly the data the fuzzer controls.

That matters because the serializer and the lookups use the loaded data differently. Storing walks a container from start to end, while a lookup takes a question number, a sentence or a code and searches for it. An inconsistent count or an unusual question number can survive storing and still send a lookup to the wrong place. With a sanitizer build, running the lookups is useful even before any result is compared, because a read out of bounds then stops the process.

A fuzz target also needs something to compare, and I do not want to write a second version of the lookup rules in the test. The header already gives a usable rule: a copy has its own add-info, equal to the source's. So whatever an item answers, a copy must answer too, and its add-info pointer must differ from the source's whenever there is one. That gives real checks without guessing what any lookup should return for a strange item.

I collect the results as a flat `std::vector<DWORD>` in `QueryItem`, so comparing two items is a plain `==`. The out parameters start from fixed values, because a lookup that leaves one untouched must not turn uninitialised memory into a false difference. For the link searches I record the fields of the links found, not the pointers, since the pointers of a copy necessarily differ. Reading those fields also uses each returned pointer while the item is alive.

The arguments should come from the item, so that the lookups reach its data and do not miss at once. The first and last question come from `GetFirstAndLastQuestion`, and I try the answers 0 to 3 of each. The codes are 0, the first and last code of each non-empty link set, and the codes `GetLocuCodeLoca` gives for those answers with part 0. If an item has lexical links with codes 10 and 20 and no grammar links, the codes asked are 0, 10, 20 and eight from `GetLocuCodeLoca`, eleven in total. The limit is thirteen, so the number of code searches does not grow with the number of links.

Sentences need more care, because `GetSentenceHoleCount` and `GetSentenceIndex` take plain ints and I do not know how they treat values out of range. I ask only for sentences from 0 up to the count the item reports, and then for the last hole if there is one. If the hole counts are 2, 0 and 3, the sum is 5 and the index asked is that of hole 4. Asking for every hole would cost much more on a large input and add little. I assume that sentences and holes are numbered from 0, which the names suggest but which is still worth checking in the implementation.

Both ways of copying deserve the check. The present lines only copy-construct, through `CActItem copy(again)`, yet `CActItem` also defines its own assignment. For an item whose add-info is set, the present lines would accept a constructor that shares the add-info content by some mistake, as long as the stored bytes match, and they do not exercise assignment at all. `CheckCopies` covers a constructed and an assigned copy, and for each it requires equal results, an add-info present exactly when the source has one, and a different pointer when it is present.

In the record branch there is one more comparison that is safe to make. `fromFile` and `item` are read from the same bytes, once through a `CFile` and once from memory, so when both load they must give the same results. I put that next to the existing store comparison and only for a loaded record, since the failed case is already covered by `Fresh`.

I deliberately do not compare the results of `item` with those of `again`. That would claim that storing keeps every detail a lookup uses, and the checks here only establish that the stored bytes are stable. It is probably true, but a fuzz check should rest on something the code promises. Running `CheckCopies` on `again` still exercises the lookups on an item that came back from its own stored form.

In the item file branch, `GetLessons` gives const access to the nested maps, so a small `CheckLessons` can visit each item without touching the store. I call it on the first store once it is known to hold lessons, and on the second store right after its load succeeds. Only const functions are called on the stored items and the copies are local, so the saved files compared afterwards should not be affected.

The first byte keeps its meaning, so existing corpus inputs still reach the same reader. For an input that fails to load, the path stays the same as today. The opening comment describes what the target verifies, so it has to mention the lookups and the copies as well. No separate test is needed, since the target is itself the test. What it should pin down is that the lookups run on whatever loads and that copies agree with their source without sharing its add-info.

@@ -2,7 +2,8 @@
 // first byte picks the reader (even: one item record, from memory and from a
 // file, with the same item; odd: an item file through CLessonsData::Load); the
 // rest is the input. What loads saves and loads back to the same bytes; a
-// failed item read leaves a fresh item.
+// failed item read leaves a fresh item. The lookups of a loaded item are run
+// too: its copies give the same results, each from an add-info of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,84 @@
     return item.m_Type == CDiagActTypes::NoType && item.GetAddInfo() == nullptr && item.m_LexLinks.empty();
 }
 
+// Appends what the lookups by code give for the code.
+void QueryCode(const CActItem& item, DWORD code, std::vector<DWORD>& results)
+{
+    for (const bool complete : {false, true}) {
+        std::vector<const CActItem::CLexLink*> links;
+        results.push_back(item.GetLexLinks(code, links, complete));
+        for (const CActItem::CLexLink* link : links)
+            results.insert(results.end(), {link->m_Code, link->m_FN, link->m_Writing, link->m_Sound});
+    }
+    std::vector<const CActItem::CGramLink*> links;
+    results.push_back(item.GetGramLinks(code, links));
+    for (const CActItem::CGramLink* link : links) results.insert(results.end(), {link->m_Code, link->m_GramID});
+    BYTE question = 0, answer = 0, part = 0;
+    results.push_back(item.IsLocuPartOfGoodAnswer(code, &question, &answer, &part));
+    results.insert(results.end(), {question, answer, part});
+    results.push_back(item.IsReachableQuestion(code));
+    results.push_back(item.SameWritingAsInQuestion(code));
+}
+
+// What the item's lookups give, asked with numbers and codes taken from the item.
+std::vector<DWORD> QueryItem(const CActItem& item)
+{
+    BYTE first = 0, last = 0, length = 0;
+    bool sound = false;
+    item.GetFirstAndLastQuestion(&first, &last);
+    item.GetCrossWordInfo(&length, &sound);
+    std::vector<DWORD> results{first, last, length, sound, item.GetLexAndGramLinkCount(), item.SpeechRecoSupported(),
+                               static_cast<DWORD>(item.GetType15SentenceCount())};
+    for (const BYTE section : item.GetConnectedVideoSections()) results.push_back(section);
+    const int sentences = item.GetSentenceCount();
+    results.push_back(static_cast<DWORD>(sentences));
+    int holes = 0;
+    for (int sentence = 0; sentence < sentences; ++sentence) {
+        const int count = item.GetSentenceHoleCount(sentence);
+        results.push_back(static_cast<DWORD>(count));
+        holes += count;
+    }
+    if (holes > 0) results.push_back(static_cast<DWORD>(item.GetSentenceIndex(holes - 1)));
+    std::vector<DWORD> codes{0};
+    const auto& lex = item.m_LexLinks;
+    const auto& gram = item.m_GramLinks;
+    if (!lex.empty()) codes.insert(codes.end(), {lex.begin()->m_Code, lex.rbegin()->m_Code});
+    if (!gram.empty()) codes.insert(codes.end(), {gram.begin()->m_Code, gram.rbegin()->m_Code});
+    for (const BYTE question : {first, last}) {
+        results.push_back(item.IsReachableQuestion(question));
+        for (BYTE answer = 0; answer < 4; ++answer) {
+            results.push_back(item.IsGoodAnswer(question, answer));
+            results.push_back(item.GetAnswerPartCount(question, answer));
+            results.push_back(item.GetNextQuestion(question, answer));
+            codes.push_back(item.GetLocuCodeLoca(question, answer, 0));
+        }
+    }
+    for (const DWORD code : codes) QueryCode(item, code, results);
+    return results;
+}
+
+// A constructed and an assigned copy give the item's results, each from its own add-info.
+void CheckCopies(const CActItem& item)
+{
+    const std::vector<DWORD> results = QueryItem(item);
+    const CActItem made(item);
+    CActItem assigned;
+    assigned = item;
+    const CActItem* const copies[] = {&made, &assigned};
+    for (const CActItem* copy : copies) {
+        Check(QueryItem(*copy) == results);
+        Check((copy->GetAddInfo() == nullptr) == (item.GetAddInfo() == nullptr));
+        Check(item.GetAddInfo() == nullptr || copy->GetAddInfo() != item.GetAddInfo());
+    }
+}
+
+void CheckLessons(const CLessonsData& store)
+{
+    for (const auto& lesson : store.GetLessons())
+        for (const auto& type : lesson.second)
+            for (const auto& item : type.second) CheckCopies(item.second);
+}
+
 std::string Read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -78,6 +157,7 @@
             CActItem fromFile;
             Check(LoadItem(file, fromFile) == loaded);
             Check(loaded ? StoreItem(fromFile) == StoreItem(item) : Fresh(fromFile));
+            if (loaded) Check(QueryItem(fromFile) == QueryItem(item));
         }
         if (!loaded) {
             Check(Fresh(item));
@@ -87,6 +167,7 @@
         CActItem again;
         Check(LoadItem(stored, again));
         Check(StoreItem(again) == stored);
+        CheckCopies(again);
         CActItem copy(again);
         Check(StoreItem(copy) == stored);
         return 0;
@@ -100,10 +181,12 @@
     CLessonsData store;
     if (!store.Load(1, UnmapPath(folder + "/a"), 0, nullptr, nullptr)) return 0;
     if (store.GetLessons().empty()) return 0;
+    CheckLessons(store);
     Check(store.SaveLessonData(210023000, UnmapPath(folder + "/b")));
     const std::string saved = Read(folder + "/b/Diag/AI210023000.dgn");
     CLessonsData again;
     Check(again.Load(1, UnmapPath(folder + "/b"), 0, nullptr, nullptr));
+    CheckLessons(again);
     Check(again.SaveLessonData(210023000, UnmapPath(folder + "/b")));
     Check(Read(folder + "/b/Diag/AI210023000.dgn") == saved);
     return 0;
